The probe can end a window's session as a logoff does, but it cannot close a window the way a user does. So no test can check what happens then: whether the window goes, whether a question holds it open, whether the program really ends. Add a `--close` option that asks the titled window to close, waits up to `--wait` seconds, and prints whether it went. If it went, tell whether the program ended and with what code. If it stays, list the program's other visible windows and exit with 1. Refuse `--close` together with `--end-session`.

The probe has one way to finish with a window, and that is `--end-session`, which plays a logoff. A logoff is the rarer case. The usual one is a user who closes the window, and there a program may save, ask a question, vanish to the background or hang. None of this can be observed with the options that the header comment describes today.

The present parser also hides the gap. A word that it does not know falls into the last `else` and becomes `title`. With `--close Editor`, `title` is first `--close` and then `Editor`, so the probe reports on the window `Editor`, does nothing to it and returns 0. With `Editor --close` the later word wins, so the probe looks for a window titled `--close`. A test author who guesses the option gets either a silent success or a misleading failure.

The request itself should be `WM_CLOSE`, the message that a click on the close button normally leads to. I post it with `PostMessageW` instead of sending it with `SendMessageTimeoutW`, as the session code does. A program that opens a modal question while it handles `WM_CLOSE` returns from a sent message only after the question is answered. The probe would then sit in the call until its timeout and learn nothing from the result. A posted message returns at once, and the state of the window tells the rest.

The wait then polls `IsWindowVisible` every 100 milliseconds, up to `waitSeconds`. That function is false both for a window that is destroyed and for one that is only hidden. I accept both as closed, because from the user's side the window has gone. I do not want to report the two apart, since a window may well be hidden a moment before it is destroyed, and a poll that lands in between would give an unstable answer.

The difference still matters, so I look at the program instead of the window. A program that leaves the screen but keeps running is exactly the fault that a test should find, and it is also the correct behaviour of a program that stays in the notification area. After the window has gone, the probe waits up to 10 seconds for the process and prints either its exit code or that it is still running. It leaves the exit code of the probe at 0 in both cases, because only the test knows which of the two is right.

The process handle has to be opened before the request is posted. Once the process has ended, its id may be given to another process, and `OpenProcess` could fail or open the wrong one. A handle that is already open keeps the process object alive, so `GetExitCodeProcess` works after the end. I ask for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` only, which is enough for the wait and the exit code. If the handle cannot be had, the probe says that the program cannot be watched and still gives its answer about the window.

When the window stays, a bare "no" is a poor test message. The likely cause is a dialog such as a question about unsaved work, and its title usually names the cause. `Collect` already visits the visible windows, so I let it record the process id in `TopWindow` as well. The probe can then print the titles of the other windows that belong to the same process. I considered listing only the windows that appear after the request, but a dialog that was open beforehand can block the close just as well, so the plain filter on the process is both simpler and more complete. The list without `TITLE` prints only `window.title`, so the additional member does not alter it.

Take a window `Editor` whose program closes cleanly, with `--close Editor`. Under the present lines the outcome is the report on the window and exit code 0, with the window still open. Under the new lines `close: yes` follows, then `program: ended with code 0`, and the probe returns 0.

Now take `--wait 5 --close Editor` where the program puts up a dialog titled `Save changes?`. Under the present lines the result is again a report and exit code 0. Under the new lines the window is polled for about 5 seconds, then the output is `close: no` followed by an indented `"Save changes?"`, and the probe returns 1. The probe does not stop as soon as a second window shows up, because that window may be a short progress notice. With the default wait of 30 seconds such a test takes half a minute, so a test that expects a question should pass a shorter wait.

`PostMessageW` can fail, for instance when the window belongs to a process with higher rights, or when the window has gone in the meantime. In both cases waiting is pointless, so the probe writes a line to stderr and sets the wait to 0. The check of visibility that follows still gives the true answer: a window that has gone counts as closed, and one that could not be asked counts as open, with exit code 1.

`--close` and `--end-session` together have no clear meaning. A program that honours `WM_ENDSESSION` may be gone before the close request, and then the output would credit the close with something the session end did. I refuse the pair with a message on stderr and exit code 1, before any window is listed or looked for. The other options combine freely: `--close` comes last, so a picture or a move still finds the window in place. Without `TITLE` it has no effect, because the listing returns first.

The header comment has to change along with the code. Its usage line, its opening summary and its sentence on exit code 1 would all be incomplete otherwise. One small loss goes with the new word: a window titled exactly `--close` can no longer be looked up, which is already the case for `--end-session`.

Tests should pin down four programs: one that ends on close, one that hides its window and keeps running, one that asks a question, and one that ignores the request. The expected pairs are `close: yes` with an exit code, `close: yes` with `program: still running`, `close: no` with the dialog's title, and `close: no` without the dialog. A fifth check should confirm that the refused pair leaves the window untouched. The exit code of a program that ends with something other than 0 is worth a case too, since the probe prints it but does not pass it on as its own.

@@ -1,15 +1,19 @@
 // A test aid for Windows: finds the visible top-level windows of the desktop,
 // tells their titles, places and sizes as Windows sees them (the client area
-// apart from the frame), saves a picture of one of them, moves it, and ends
-// the session for it as Windows does at a logoff.
-//   vk_window_probe [--wait SECONDS] [--png FILE] [--move X,Y] [--end-session] [TITLE]
+// apart from the frame), saves a picture of one of them, moves it, closes it
+// as a user does, or ends the session for it as Windows does at a logoff.
+//   vk_window_probe [--wait SECONDS] [--png FILE] [--move X,Y] [--close | --end-session] [TITLE]
 // Without TITLE it lists every visible top-level window. With TITLE it waits
 // (up to SECONDS, 30 by default) for a visible window of exactly that title,
 // prints "client WIDTHxHEIGHT", "frame WIDTHxHEIGHT" and "at X,Y", then:
 // --png saves the window with its frame, as the screen shows it; --move puts
 // its top-left corner at X,Y; --end-session sends it WM_QUERYENDSESSION and
-// WM_ENDSESSION, as a logoff does, and prints the answer. Exit code 1 when
-// the window does not appear.
+// WM_ENDSESSION, as a logoff does, and prints the answer; --close asks it to
+// close and waits (up to SECONDS again) for it to leave the screen. It prints
+// "close: yes" and whether the program ended, or "close: no" and the titles of
+// the program's other visible windows, such as a question that holds it open.
+// Exit code 1 when the window does not appear, when it stays open after
+// --close, or when --close and --end-session are given together.
 #include <windows.h>
 
 #include <QGuiApplication>
@@ -27,13 +31,16 @@
 struct TopWindow {
     HWND handle = nullptr;
     std::wstring title;
+    DWORD process = 0;
 };
 
 BOOL CALLBACK Collect(HWND handle, LPARAM found) {
     if (!IsWindowVisible(handle)) return TRUE;
     wchar_t title[512] = {};
     GetWindowTextW(handle, title, 512);
-    reinterpret_cast<std::vector<TopWindow>*>(found)->push_back({handle, title});
+    DWORD process = 0;
+    GetWindowThreadProcessId(handle, &process);
+    reinterpret_cast<std::vector<TopWindow>*>(found)->push_back({handle, title, process});
     return TRUE;
 }
 
@@ -47,6 +54,47 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+// Waits for a program whose window has closed, and prints how it ended.
+void PrintEndOfProgram(HANDLE program) {
+    DWORD code = 0;
+    if (!program) {
+        std::printf("program: cannot be watched\n");
+    } else if (WaitForSingleObject(program, 10000) != WAIT_OBJECT_0) {
+        std::printf("program: still running\n");
+    } else if (GetExitCodeProcess(program, &code)) {
+        std::printf("program: ended with code %lu\n", code);
+    } else {
+        std::printf("program: ended\n");
+    }
+}
+
+// Asks the window to close, as its close button does, and prints what came of it.
+// True when the window has left the screen.
+bool CloseAndTell(HWND handle, int waitSeconds) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(handle, &process);
+    // Opened before the request: once the program has ended, its id may go to another one.
+    const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // Posted, not sent: a program that puts up a question would hold a sent message until the answer.
+    if (!PostMessageW(handle, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "cannot ask the window to close\n");
+        waitSeconds = 0;
+    }
+    for (int waited = 0; IsWindowVisible(handle) && waited < waitSeconds * 10; ++waited) QThread::msleep(100);
+    const bool closed = !IsWindowVisible(handle);
+    std::printf("close: %s\n", closed ? "yes" : "no");
+    if (closed) {
+        PrintEndOfProgram(program);
+    } else {
+        for (const TopWindow& window : VisibleWindows()) {
+            if (window.process == process && window.handle != handle)
+                std::printf("  \"%s\"\n", Utf8(window.title).c_str());
+        }
+    }
+    if (program) CloseHandle(program);
+    return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +103,7 @@
     int waitSeconds = 30;
     QString png;
     std::optional<QPoint> moveTo;
+    bool askToClose = false;
     bool endSession = false;
     std::optional<std::wstring> title;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -67,9 +116,15 @@
             if (xy.size() == 2) moveTo = QPoint(xy[0].toInt(), xy[1].toInt());
         } else if (words[i] == QLatin1String("--end-session")) {
             endSession = true;
+        } else if (words[i] == QLatin1String("--close")) {
+            askToClose = true;
         } else {
             title = words[i].toStdWString();
         }
+    }
+    if (askToClose && endSession) {
+        std::fprintf(stderr, "--close and --end-session cannot be used together\n");
+        return 1;
     }
     if (!title) {
         for (const TopWindow& window : VisibleWindows()) std::printf("%s\n", Utf8(window.title).c_str());
@@ -122,5 +177,6 @@
             SendMessageTimeoutW(handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
         }
     }
+    if (askToClose && !CloseAndTell(handle, waitSeconds)) return 1;
     return 0;
 }
